The tween tests say little about tweens that are stopped before their end. The cancel test checks positions and IsTweening but sets no completion callbacks, so a cancel that wrongly called back would pass. Please cover stopping during a delay, in an endless ping-pong, before a chained move, on Value and Call tweens, by id, from inside a callback, and through the end of the scene. Also cover starting a new move after a cancel. Game code relies on a stopped tween staying silent and leaving its node's fields alone, so a regression there should fail a test.

The contract I want to pin down is in the comment on Tween::Cancel: it stops every tween of the node, without calling back. The present cancel test covers the first half of that. It moves box and other towards 100 over 1 s, cancels box at 0.5, and expects box to stay at 50 while other reaches 100. Neither tween has a completion callback, so the second half of the promise is not checked by that test.

The gap is easy to see with a concrete fault. Suppose Cancel stopped the move on box but ran its completion function on the way out. With the present lines, box is still at 50, other is still at 100 and IsTweening(box) is still false, so the test passes. With a counter on each tween, the count for box becomes 1 where 0 is expected, and the test fails.

The test for a destroyed node already has the right shape. It counts callbacks, runs well past both due times, and then expects a count of 0 and an empty tween list. Those steps are what most of the new cases need as well, so I move them into the fixture as ExpectStopped, which takes the counter by reference. The destroyed-node test then calls it and keeps both of its checks, with a run of 5 s where it has 2 s now.

The alternative is to repeat the run and the two expectations in each test. That would work, but it is easy to forget one of the three steps, and a count that is read before the due time proves nothing. Having the run inside the helper means the counter is always read after the moment when a surviving tween would have raised it.

The helper reads Count after the run and not directly after the cancel. Count is the size of the list, and the items carry a dead flag, so a cancelled item probably stays in the list until the next step sweeps it. An expectation placed right after Cancel would tie the tests to that detail. After twenty frames of 0.25 s the list has to be empty in either case.

The first situation to add is a cancel during the delay. A Scale from 1 to 2 with a delay of 0.5 s is cancelled at 0.25, when it has not yet read its start value. The expected scale is still exactly 1 by 1, and the callback stays silent. Before the cancel I check that Count is 1, so that the test cannot pass merely because the tween was never registered. I avoid IsTweening at that point, because its declaration does not say whether a waiting tween counts.

The endless ping-pong test currently stops at 100.5 s with opacity 0.5 and one tween in the list. Such a tween has no end of its own, so cancelling it is the normal way out, and the test is the natural place to show it. I give the fade a callback, cancel it after the existing checks, and expect opacity to remain at 0.5 after five more seconds. If the cancel failed, the list would still hold one tween and the helper would report it.

Chaining deserves its own case, because there a stray callback does more than raise a counter. A move to 100 over 1 s, whose callback starts a move to 200, is cancelled at 0.75. The node should stay at 75. If the cancel called back, the second move would start and carry the node to 200 within the run, so both the counter and the position would show the fault.

Value and Call tweens write none of the node's own fields; they only run functions, so a position check says nothing about them. A Value from 1 to 0 over 2 s has passed 0.75 to its setter at 0.5 s. After the cancel that must remain the last value received, and a Call due at 1.5 must not fire. Both hand their effects to caller code, which is where a late call would do harm.

Tweens also has a Cancel that takes an id, and Id on the handle provides it. The useful property is that it separates two tweens on the same node. I run a slide and a fade together, cancel the slide by id at 0.25, and expect x to stay at 25 while opacity still reaches 0 at 1 s. The slide's counter stays at 0 and the fade's becomes 1, which shows that the node's other tween is unaffected.

Cancelling from inside a callback is the case where the list is being stepped while it changes. The header says that tweens are stepped in the order they were made, so I create the move first and the Call at 0.5 second. In the frame that ends at 0.5, the move writes 50, and then the Call cancels everything on box. The expected x is 50 for the rest of the run. With the opposite order, the result in that frame would depend on how the step treats items it has not reached yet, so I leave that order out.

The most common reason to cancel is to send the node somewhere else. After a cancel at 50, a new move to 0 over 1 s should be at 25 half a second later and at 0 after another half second. This checks that the new tween takes its start from where the old one stopped, and that the old one no longer writes to the same field. Separate counters for the two moves make it clear which one called back.

Scene::End is documented as stopping the sequences and tweens while the tree stays until the scene is freed. I put a move on box and a Call on the root, end the scene at 0.5, and keep updating it. The x of box must remain 50, both callbacks must stay silent, and the root must still find the child named Box. Updating an ended scene is deliberate here, since a tween that survived could show itself only through further frames.

The times in the new cases are multiples of 0.25, which binary floating point represents exactly, so the clock adds no rounding of its own and no near-miss tolerance is needed. I also leave out eased ping-pong, because the headers do not say how a curve applies to the way back. The opening comment gains a sentence that states the shared rule, so that a reader knows what the stopping tests have in common. Nothing outside the tests has to change, as the calls I use are already declared.

@@ -3,7 +3,8 @@
  * them early. A test starts tweens, which register with the scene that holds the node, then steps
  * the clock with Update or Run and compares the node's fields with values worked out by hand.
  * Nothing moves until the scene is updated, so fields may be changed between steps to see when a
- * tween reads them.
+ * tween reads them. A tween stopped early, by Tween::Cancel, by its id, or with its node or scene,
+ * does not call back, and the fields of a node that lives on keep the values they had.
  */
 #include "ui/Tween.h"
 
@@ -24,6 +25,14 @@
         // The small tolerance avoids an extra frame when the steps add up to a hair less than the
         // total: ten steps of 0.1 sum to 0.9999999999999999.
         for (double t = 0; t < seconds - 1e-9; t += step) scene.Update(step);
+    }
+
+    // For tests that have stopped all tweens of the scene, whose callbacks raise done. Five seconds
+    // is past every due time in those tests, so a surviving tween would call back or still be listed.
+    void ExpectStopped(const int& done) {
+        Run(5, 0.25);
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(scene.tweens.Count(), 0u);
     }
 };
 
@@ -91,6 +100,17 @@
     EXPECT_FLOAT_EQ(box->scale.x, 2);
 }
 
+TEST_F(TweenTest, CancelDuringTheDelayLeavesTheNodeUntouched) {
+    int done = 0;
+    box->scale = {1, 1};
+    Tween::Scale(box, {2, 2}, 1).SetDelay(0.5).SetOnComplete([&] { ++done; });
+    scene.Update(0.25);
+    EXPECT_EQ(scene.tweens.Count(), 1u); // waiting, but registered
+    Tween::Cancel(box);
+    ExpectStopped(done);
+    EXPECT_EQ(box->scale, (Vec2{1, 1}));
+}
+
 TEST_F(TweenTest, PingPongGoesThereAndBackEachCycleAndEndsAtItsStart) {
     int done = 0;
     // One cycle is there and back, 2 s, so two cycles fill the eight half-second frames below. The
@@ -108,10 +128,15 @@
 TEST_F(TweenTest, EndlessPingPongKeepsGoing) {
     // A count of 0 means no end. After 100.5 s, 50 cycles of 2 s are over and the next is half a
     // second in, halfway from 1 to 0.
-    Tween::Fade(box, 0, 1).SetLoopPingPong(0);
+    int done = 0;
+    Tween::Fade(box, 0, 1).SetLoopPingPong(0).SetOnComplete([&] { ++done; });
     Run(100.5, 0.5);
     EXPECT_FLOAT_EQ(box->opacity, 0.5f);
     EXPECT_EQ(scene.tweens.Count(), 1u);
+    // It has no end of its own, so it has to be cancelled. It stops in mid-swing.
+    Tween::Cancel(box);
+    ExpectStopped(done);
+    EXPECT_FLOAT_EQ(box->opacity, 0.5f);
 }
 
 TEST_F(TweenTest, ChainedTweenKeepsTheTimeTheFrameWentPast) {
@@ -121,6 +146,19 @@
     // The second move starts at 1.0 and the frame ends at 1.5, so it is half done: 100 + 50.
     // Started from the frame's end, it would still be at 100.
     EXPECT_FLOAT_EQ(box->position.x, 150);
+}
+
+TEST_F(TweenTest, CancelledTweenDoesNotStartTheNextInItsChain) {
+    int done = 0;
+    Tween::MoveX(box, 100, 1).SetOnComplete([&] {
+        ++done;
+        Tween::MoveX(box, 200, 1);
+    });
+    scene.Update(0.75);
+    Tween::Cancel(box);
+    ExpectStopped(done);
+    // A second move would have carried it on to 200.
+    EXPECT_FLOAT_EQ(box->position.x, 75);
 }
 
 TEST_F(TweenTest, RotateTurnsFromTheOrientationAtItsStart) {
@@ -152,6 +190,18 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(TweenTest, CancelStopsValueAndCall) {
+    float fill = -1;
+    int done = 0;
+    Tween::Value(box, 1, 0, 2, [&](float v) { fill = v; }).SetOnComplete([&] { ++done; });
+    Tween::Call(box, 1.5, [&] { ++done; });
+    scene.Update(0.5);
+    Tween::Cancel(box);
+    ExpectStopped(done);
+    // The value of the last frame before the cancel, a quarter of the way from 1 to 0.
+    EXPECT_FLOAT_EQ(fill, 0.75f);
+}
+
 TEST_F(TweenTest, ZeroSecondsLandsOnTheNextFrame) {
     int done = 0;
     Tween::Move(box, {5, 5, 0}, 0).SetOnComplete([&] { ++done; });
@@ -169,23 +219,75 @@
     Tween::Call(box, 0.5, [&] { ++done; });
     scene.Update(0.25);
     box->Destroy(); // takes its child along
-    // Runs well past both due times, so a surviving tween would raise done.
-    Run(2, 0.25);
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(scene.tweens.Count(), 0u);
+    ExpectStopped(done);
 }
 
 TEST_F(TweenTest, CancelStopsOnlyThatNodesTweens) {
     Node* other = scene.Root().CreateChild("Other");
-    Tween::MoveX(box, 100, 1);
-    Tween::MoveX(other, 100, 1);
+    int boxDone = 0, otherDone = 0;
+    Tween::MoveX(box, 100, 1).SetOnComplete([&] { ++boxDone; });
+    Tween::MoveX(other, 100, 1).SetOnComplete([&] { ++otherDone; });
     scene.Update(0.5);
     Tween::Cancel(box);
     EXPECT_FALSE(Tween::IsTweening(box));
+    EXPECT_TRUE(Tween::IsTweening(other));
     scene.Update(0.5);
     // Cancelling leaves the node where it was, without a jump to the target or back to the start.
     EXPECT_FLOAT_EQ(box->position.x, 50);
     EXPECT_FLOAT_EQ(other->position.x, 100);
+    EXPECT_EQ(boxDone, 0);
+    EXPECT_EQ(otherDone, 1);
+}
+
+TEST_F(TweenTest, CancelByIdLeavesTheNodesOtherTweens) {
+    int slid = 0, faded = 0;
+    int slide = Tween::MoveX(box, 100, 1).SetOnComplete([&] { ++slid; }).Id();
+    Tween::Fade(box, 0, 1).SetOnComplete([&] { ++faded; });
+    scene.Update(0.25);
+    scene.tweens.Cancel(slide);
+    EXPECT_TRUE(Tween::IsTweening(box)); // still fading
+    scene.Update(0.75);
+    EXPECT_FLOAT_EQ(box->position.x, 25);
+    EXPECT_FLOAT_EQ(box->opacity, 0);
+    EXPECT_EQ(slid, 0);
+    EXPECT_EQ(faded, 1);
+}
+
+TEST_F(TweenTest, CancelFromACallbackStopsTheNodesRunningMove) {
+    int done = 0;
+    // Tweens are stepped in the order they were made, so the move has reached 50 when the call at
+    // 0.5 cancels it.
+    Tween::MoveX(box, 100, 1).SetOnComplete([&] { ++done; });
+    Tween::Call(box, 0.5, [this] { Tween::Cancel(box); });
+    scene.Update(0.5);
+    ExpectStopped(done);
+    EXPECT_FLOAT_EQ(box->position.x, 50);
+}
+
+TEST_F(TweenTest, MoveAfterACancelBeginsWhereTheOldOneStopped) {
+    int oldDone = 0, newDone = 0;
+    Tween::MoveX(box, 100, 1).SetOnComplete([&] { ++oldDone; });
+    scene.Update(0.5);
+    Tween::Cancel(box);
+    Tween::MoveX(box, 0, 1).SetOnComplete([&] { ++newDone; });
+    scene.Update(0.5);
+    EXPECT_FLOAT_EQ(box->position.x, 25); // halfway from 50 to 0
+    scene.Update(0.5);
+    EXPECT_FLOAT_EQ(box->position.x, 0);
+    EXPECT_EQ(oldDone, 0);
+    EXPECT_EQ(newDone, 1);
+}
+
+TEST_F(TweenTest, EndingTheSceneStopsItsTweensAndKeepsItsNodes) {
+    int done = 0;
+    Tween::MoveX(box, 100, 1).SetOnComplete([&] { ++done; });
+    Tween::Call(&scene.Root(), 0.75, [&] { ++done; });
+    scene.Update(0.5);
+    scene.End();
+    // Updated further on purpose: a tween that outlived the end would show only then.
+    ExpectStopped(done);
+    EXPECT_EQ(scene.Root().Child("Box"), box);
+    EXPECT_FLOAT_EQ(box->position.x, 50);
 }
 
 TEST_F(TweenTest, WorldMoveEndsAtTheWorldPointUnderATurnedParent) {
